The JSON side of the report-only and kept-file tests is thin. When a file cannot be kept in the quarantine, the checks on the threat object pass even if the scanner writes no threat object at all. A `--no-cure` scan has its report checked as text, but not with `--json`, although scripts rely on that form. The tests should require exactly one threat object in the first case. In the second, they should require a skipped, not quarantined threat followed by the summary, with the file and the quarantine still untouched. Malformed JSON lines must keep failing the tests.

The weak spot is the loop over `blocked.out`. It looks at the type of each object and checks `status` and `quarantined` only inside the `threat` branch. `sawSummary` makes sure that a summary turns up, but nothing does the same for the threat. If the scanner stopped writing threat objects, the two checks in that branch would not run and the loop would raise no complaint.

Take an output that consists of one summary line with `deleted` 0 and `failed` 1. Under the present lines, `sawSummary` becomes true, both summary values match, and this whole block passes without any threat having been reported. With a counter in the `threat` branch, the same output leaves `threats` at 0, and `EXPECT_EQ(threats, 1)` fails and prints the output. I count instead of using a second flag because the run is given one infected file, so a threat reported twice is as wrong as a missing one. With the expected output of one threat and one summary, `threats` is 1 and the block passes as before.

The second gap is in the `--no-cure` test. It compares the tab-separated line that ends in `Skipped` and `not quarantined`, and then checks the file's bytes and the absence of `D:\TVR.QUAR`. That covers the text report only. The JSON report states the same facts in fields of its own, and a script that uses `--no-cure` to look without touching anything would most likely read those. So I want a second run on the same folder with `--json` that expects exit code 1, a threat object with `status` `Skipped` and `quarantined` `false`, and then a summary object.

I place that run before the checks on the file's bytes and the quarantine folder, not after them. Those two checks then hold for both runs, and I do not have to repeat them or build a second test with the same setup. The cost is that a failure there does not say which of the two runs made the change. I accept that, because the message still names the broken promise and either run is easy to repeat alone. If the text run had removed the file, the JSON run would find no threat, and the size assertion would already fail.

With this run, three places need the scanner's output as parsed objects, and two of them already have the same loop around `ParseJsonLine`. A third copy would be awkward, so one helper, `JsonObjects`, takes a `RunResult` and returns its objects in output order. The loop over `blocked.out` splits the text with `Lines`, and `OutLines` does exactly that for `out`, so both existing callers see the same lines as now.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and leaves the bad line out. Suppose the missing-target run wrote a `not-scanned` object, then the bare word `oops`, then the summary. The present loop stops the test at `oops`. The helper records a failure that shows `oops` and returns two objects, so the size check passes and the remaining checks still run. The test fails either way, so strictness is not lost; the only difference is that the failure no longer ends the test at that line. The alternative, a void function with an output parameter, would need an extra fatal-failure check at each call to stop the caller.

The index accesses need care, because reading `objects[0]` from an empty vector is undefined behaviour. The missing-target test already guards this with `ASSERT_EQ(objects.size(), 2u)`, and I use the same guard in the `--no-cure` run. Two is the right number there: the missing-target run shows that a report consists of its findings and one summary, and this folder holds one infected file.

I keep the new expectations to fields that the tests already read from a threat object, namely `type`, `status` and `quarantined`. A `path` field is checked only on the `not-scanned` object; a threat probably has one too, but that still has to be confirmed before a test relies on it. For the summary I check only its type, since the point here is how the threat is reported and that nothing is changed.

@@ -24,6 +24,20 @@
 bool HasLine(const std::wstring& text, const std::wstring& line) {
     const auto lines = ConsoleTest::Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The objects of a --json run, in the order of its output. A line that is not exactly one
+// such object fails the test and is left out.
+std::vector<ConsoleTest::JsonObject> JsonObjects(const RunResult& result) {
+    std::vector<ConsoleTest::JsonObject> objects;
+    for (const auto& line : result.OutLines()) {
+        const auto object = ConsoleTest::ParseJsonLine(line);
+        EXPECT_TRUE(object) << Narrow(line);
+        if (object) {
+            objects.push_back(*object);
+        }
+    }
+    return objects;
 }
 
 // The product's engine alone in a folder of its own, with the given base files.
@@ -81,19 +95,20 @@
     EXPECT_NE(blocked.err.find(L"kept " + plain + L": no copy of it could be kept"),
               std::wstring::npos)
         << Narrow(blocked.err);
+    int threats = 0;
     bool sawSummary = false;
-    for (const auto& line : ConsoleTest::Lines(blocked.out)) {
-        const auto object = ConsoleTest::ParseJsonLine(line);
-        ASSERT_TRUE(object) << Narrow(line);
-        if (object->at("type").text == L"threat") {
-            EXPECT_EQ(object->at("status").text, L"Skipped");
-            EXPECT_EQ(object->at("quarantined").text, L"false");
-        } else if (object->at("type").text == L"summary") {
+    for (const auto& object : JsonObjects(blocked)) {
+        if (object.at("type").text == L"threat") {
+            ++threats;
+            EXPECT_EQ(object.at("status").text, L"Skipped");
+            EXPECT_EQ(object.at("quarantined").text, L"false");
+        } else if (object.at("type").text == L"summary") {
             sawSummary = true;
-            EXPECT_EQ(object->at("deleted").text, L"0");
-            EXPECT_EQ(object->at("failed").text, L"1");
+            EXPECT_EQ(object.at("deleted").text, L"0");
+            EXPECT_EQ(object.at("failed").text, L"1");
         }
     }
+    EXPECT_EQ(threats, 1) << Narrow(blocked.out);
     EXPECT_TRUE(sawSummary) << Narrow(blocked.out);
 }
 
@@ -155,12 +170,7 @@
     const RunResult result = RunScanner({L"--json", missing, present});
 
     EXPECT_EQ(result.exitCode, 2u);
-    std::vector<ConsoleTest::JsonObject> objects;
-    for (const auto& line : result.OutLines()) {
-        const auto object = ConsoleTest::ParseJsonLine(line);
-        ASSERT_TRUE(object) << Narrow(line);
-        objects.push_back(*object);
-    }
+    const auto objects = JsonObjects(result);
     ASSERT_EQ(objects.size(), 2u) << Narrow(result.out);
     EXPECT_EQ(objects[0].at("type").text, L"not-scanned");
     EXPECT_EQ(objects[0].at("path").text, missing);
@@ -183,6 +193,17 @@
     EXPECT_TRUE(HasLine(result.out, eicar + L"\tEICAR-Test-File\tSkipped\tnot quarantined"))
         << Narrow(result.out);
     EXPECT_TRUE(result.err.empty()) << Narrow(result.err);
+
+    // The same report as JSON lines; the checks of the disk below hold after both runs.
+    const RunResult json = RunScanner({L"--no-cure", L"--json", dir.path()});
+
+    EXPECT_EQ(json.exitCode, 1u) << Narrow(json.err);
+    const auto objects = JsonObjects(json);
+    ASSERT_EQ(objects.size(), 2u) << Narrow(json.out);
+    EXPECT_EQ(objects[0].at("type").text, L"threat");
+    EXPECT_EQ(objects[0].at("status").text, L"Skipped");
+    EXPECT_EQ(objects[0].at("quarantined").text, L"false");
+    EXPECT_EQ(objects[1].at("type").text, L"summary");
     EXPECT_EQ(ReadBytes(eicar), kEicar);
     EXPECT_FALSE(Exists(L"D:\\TVR.QUAR"));
 }
